The refusal text for an unknown parameter name can only be built for a table of exactly two parameters: a third one stops the build at that spot, and somebody has to rewrite the message by hand. The parser also recognises this refusal by comparing its own English reason text, so rewording the reason would silently lose the helpful message. Make the message name the parameters from the table whatever their number, stay within the detail buffer, and no longer depend on wording. Parsing and changing a text should judge a line by the same rules. With today's two parameters, all results and texts must stay exactly as they are.

The part of CfgTextParse that judges one line mixes two jobs. It works out what the line is, and it picks the English text that explains a refusal. The variable reason carries both, because after the tests the code asks whether reason equals "unknown parameter" by calling strcmp on it. A sentence meant for a person therefore also serves as a status code inside the function.

That is fragile in a quiet way. If someone rewords the assigned string and forgets the one in the strcmp call, everything still compiles. The refusal then falls through to the general snprintf under if (reason), and the user gets the bare reason without the misspelled name or the list of valid names. Only a test on the full text would notice.

The second weakness is the message itself. It prints kCfgParams[0].name and kCfgParams[1].name through a fixed format string, and a static_assert on kCfgParamCount == 2 guards that. The assertion is honest, since it prevents a message that leaves a parameter out. It also means that a third row in the table breaks the build in the middle of the parser, where the remedy is to edit a format string. The table should be enough to describe the parameters.

CfgTextChange has a smaller version of the same problem. It calls LineSplit, compares the result with LineKind::Setting, and then calls NameIndex, folding everything else into -1. The parser makes the same two calls with its own handling around them. The rule for what counts as a known setting is thus written twice, and the copying direction relies on both versions agreeing.

I start from LineKind. Today it knows Skip, Setting and Bad, which is what splitting alone can tell. I add Control for a line with a forbidden byte and Unknown for a setting whose name is not in kCfgParams. A new helper, LineRead, checks the bytes, calls LineSplit and looks the name up, and returns one of the five kinds. When it returns Setting, index is known to be 0 or more, which is the property that both callers need before they use it on an array.

The order inside LineRead has to match the present order. The byte check comes first, so a comment line with a control character is still refused and is not skipped as a comment. Then comes the split, which yields Skip or Bad, and only after that the lookup of the name. In the parser, the duplicate test stays ahead of ValueParse, so a second line for the same parameter with a bad number is still reported as given twice, and values[index] is not touched by it.

I keep the duplicate and number checks in CfgTextParse and do not push them into LineRead. The duplicate check needs the seen array, which belongs to one pass over a text, and the number is only of interest when values are being read. CfgTextChange already has its numbers in values when it walks the lines, so parsing them again there would be wasted work. The parser becomes a switch over the kinds with no default label, so a compiler that warns about unhandled enumerators can point at this place if another kind appears.

The message moves to UnknownDetail, which the parser calls directly for LineKind::Unknown. It formats the opening with snprintf as before, including the quoted name cut at kCfgNameShownMax with "..." behind it, and then appends the names from kCfgParams in table order. The separator is a comma between names and " and " before the last one. For two entries that gives exactly the present wording.

Take the text "USR_VALUE = 3". Today the split gives a Setting, NameIndex gives a negative index, reason becomes "unknown parameter", and the strcmp test selects the long form: line 1: unknown parameter "USR_VALUE" (the parameters are NCHAR_MAPPING and USER_VALUE). With the new lines, LineRead returns Unknown and UnknownDetail produces the same characters, without any string being compared. If the table held a third name, say EXTRA, the list would read NCHAR_MAPPING, USER_VALUE and EXTRA, where the present lines do not compile at all.

A list of any length raises the question of space, because detail holds kCfgDetailMax bytes, which is 160. Texts are limited to 64 KiB, so a line number has at most five digits, and the opening with a shortened name takes at most 96 characters. The two present names, the " and " and the closing bracket bring that to 125, so nothing is cut today. A longer table could pass the limit, and snprintf alone would then cut a name in the middle, which looks like a valid but different name. I append only whole names and keep back room for ", ...)", so a list that is too long ends visibly as incomplete.

For the appending I reuse Put, which takes a capacity and the number of bytes used and refuses what does not fit. I pass one byte less than kCfgDetailMax so that the terminating null always has a place. Since the loop tests the room before each name, including the room for the ending, the Put calls there succeed and their results need no handling. I considered building the list with repeated snprintf calls, but that needs the return value checked each time and still cuts names.

The comment above SettingPut says that a set that succeeds runs none of the C library's formatting code. That has to stay true, and it does: UnknownDetail is reached only on a refusal, and LineRead formats nothing. The extra cost for CfgTextChange is one more look at the bytes of each line, which is negligible for texts of this size.

In CfgTextChange, the text has already parsed when the lines are copied, so Control, Bad and Unknown do not occur there. The condition becomes a comparison with LineKind::Setting, followed by wanted[index] and !replaced[index]. The short-circuit keeps index from being used when it is still -1, as the index >= 0 test does now. Blank lines, comments and settings nobody asked to change still go to the branch that copies the line as it is.

A test should pin down whole detail strings, not fragments. Worth having are an unknown name of 40 characters, which is quoted in full, and one of 41, which is cut to 40 and followed by "...". A comment holding byte 0x01 should report "control character", a line without an equals sign "expected NAME = VALUE", and a repeated parameter with a non-numeric value "parameter given twice". The public functions keep their signatures, so client/config.cpp and the fuzz target need no change. The ending for a list that is too long cannot be reached with two parameters, so it has to be checked by reading until the table grows.

@@ -14,7 +14,8 @@
 #include "dbclient/dbclient.h"
 
 // The order matters: an index into this table is also the index into every values array, and
-// absent parameters are appended in this order.
+// absent parameters are appended in this order. The reason for an unknown name lists the names in
+// this order too.
 const CfgParamInfo kCfgParams[kCfgParamCount] = {
     {DBCLIENT_TOKEN_NCHAR_MAPPING, "NCHAR_MAPPING", 1},
     {DBCLIENT_TOKEN_USER_VALUE, "USER_VALUE", 0},
@@ -54,8 +55,10 @@
     return s;
 }
 
-// One line of a configuration file, without its line end.
-enum class LineKind { Skip, Setting, Bad };
+// What one line of a configuration file, without its line end, turns out to be. LineSplit tells
+// the first three apart; LineRead adds Control, a forbidden byte anywhere in the line, and
+// Unknown, a setting whose name is not in kCfgParams.
+enum class LineKind { Skip, Setting, Bad, Control, Unknown };
 
 // Splits at the first '=', so a second one lands in the value and is refused there as a non-digit.
 // An empty value still counts as a Setting and is left to ValueParse; name and value are set only
@@ -99,6 +102,24 @@
     return {begin, end};
 }
 
+// Judges a line for both directions. Only for a Setting is index sure to be 0 or more, and so fit
+// to be used on an array; for Unknown, name is the name found.
+LineKind LineRead(const char *text, Span line, int &index, Span &name, Span &value)
+{
+    // Runs before the line is split, so comment lines are checked as well. Tabs and bytes from
+    // 0x80 up pass; a carriage return not directly before the line's end is refused.
+    for (size_t i = line.begin; i < line.end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return LineKind::Control;
+    }
+    LineKind kind = LineSplit(text, line, name, value);
+    if (kind != LineKind::Setting)
+        return kind;
+    index = NameIndex(text, name);
+    return index < 0 ? LineKind::Unknown : LineKind::Setting;
+}
+
 bool ValueParse(const char *text, Span s, uint16_t &value)
 {
     // Five digits reach 99999 at most, so number cannot overflow before the range check. The limit
@@ -134,6 +155,35 @@
     memcpy(out + used, bytes, size);
     used += size;
     return true;
+}
+
+// Writes the reason for an unknown name into detail: the name found and the names known, so that a
+// misspelling shows. Known names are listed whole; when not all fit, the list ends in "...".
+void UnknownDetail(char *detail, size_t lineNumber, const char *text, Span name)
+{
+    const char more[] = ", ...)";
+    size_t length = name.end - name.begin;
+    int shown = static_cast<int>(length > kCfgNameShownMax ? kCfgNameShownMax : length);
+    snprintf(detail, kCfgDetailMax, "line %lu: unknown parameter \"%.*s%s\" (the parameters are ",
+             static_cast<unsigned long>(lineNumber), shown, text + name.begin,
+             length > kCfgNameShownMax ? "..." : "");
+    // One byte is kept for the terminating null.
+    const size_t capacity = kCfgDetailMax - 1;
+    size_t used = strlen(detail);
+    const char *tail = ")";
+    for (size_t i = 0; i < kCfgParamCount; i++) {
+        const char *before = i == 0 ? "" : i + 1 < kCfgParamCount ? ", " : " and ";
+        const char *known = kCfgParams[i].name;
+        // Room for the longer ending is kept back, so the list can be closed after any name.
+        if (strlen(before) + strlen(known) + strlen(more) > capacity - used) {
+            tail = more;
+            break;
+        }
+        Put(detail, capacity, used, before, strlen(before));
+        Put(detail, capacity, used, known, strlen(known));
+    }
+    Put(detail, capacity, used, tail, strlen(tail));
+    detail[used] = '\0';
 }
 
 // Appends "NAME = VALUE" for parameter index; false when it does not fit.
@@ -179,37 +229,25 @@
         Span name = {0, 0}, value = {0, 0};
         const char *reason = nullptr;
         int index = -1;
-        // Runs before the line is split, so comment lines are checked as well. Tabs and bytes from
-        // 0x80 up pass; a carriage return not directly before the line's end is refused.
-        for (size_t i = line.begin; i < line.end && !reason; i++) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
-                reason = "control character";
-        }
-        if (!reason) {
-            LineKind kind = LineSplit(text, line, name, value);
-            if (kind == LineKind::Skip)
-                continue;
-            // The order of these tests matters: index must be known to be 0 or more before it is
-            // used on seen and values.
-            if (kind == LineKind::Bad)
-                reason = "expected NAME = VALUE";
-            else if ((index = NameIndex(text, name)) < 0)
-                reason = "unknown parameter";
-            else if (seen[index])
+        switch (LineRead(text, line, index, name, value)) {
+        case LineKind::Skip:
+            continue;
+        case LineKind::Control:
+            reason = "control character";
+            break;
+        case LineKind::Bad:
+            reason = "expected NAME = VALUE";
+            break;
+        case LineKind::Unknown:
+            UnknownDetail(detail, lineNumber, text, name);
+            return -1;
+        case LineKind::Setting:
+            // A repeated parameter is refused before its value is read.
+            if (seen[index])
                 reason = "parameter given twice";
             else if (!ValueParse(text, value, values[index]))
                 reason = "value is not a number from 0 to 65535";
-        }
-        if (reason && index < 0 && name.end > name.begin && strcmp(reason, "unknown parameter") == 0) {
-            // The name found and the names known, so that a misspelling shows.
-            static_assert(kCfgParamCount == 2, "the reason names every parameter");
-            size_t length = name.end - name.begin;
-            int shown = static_cast<int>(length > kCfgNameShownMax ? kCfgNameShownMax : length);
-            snprintf(detail, kCfgDetailMax, "line %lu: unknown parameter \"%.*s%s\" (the parameters are %s and %s)",
-                     static_cast<unsigned long>(lineNumber), shown, text + name.begin,
-                     length > kCfgNameShownMax ? "..." : "", kCfgParams[0].name, kCfgParams[1].name);
-            return -1;
+            break;
         }
         if (reason) {
             snprintf(detail, kCfgDetailMax, "line %lu: %s", static_cast<unsigned long>(lineNumber), reason);
@@ -248,10 +286,10 @@
     for (size_t begin = 0, next = 0; fits && begin < size; begin = next) {
         Span line = LineNext(text, size, begin, next);
         Span name = {0, 0}, value = {0, 0};
-        // The text has already parsed, so -1 here means a blank or comment line, which is copied
-        // as it is.
-        int index = LineSplit(text, line, name, value) == LineKind::Setting ? NameIndex(text, name) : -1;
-        if (index >= 0 && wanted[index] && !replaced[index]) {
+        // The text has already parsed, so a line that is no Setting is a blank or comment line,
+        // which is copied as it is.
+        int index = -1;
+        if (LineRead(text, line, index, name, value) == LineKind::Setting && wanted[index] && !replaced[index]) {
             // The whole line is written anew, so "  USER_VALUE=3 " set to 7 becomes "USER_VALUE =
             // 7", without its former blanks. Its line end follows separately below.
             fits = SettingPut(out, capacity, used, static_cast<size_t>(index), values[index]);
